The shop picture lists four life packs with their prices, but it does not show that a life gets cheaper in the bigger packs. Mark each pack that beats the smallest pack's price per life with the percentage it saves, so players can compare at a glance.

The shop rows draw a pack name and a coin price, and nothing relates the two. The packs are 5 lives for 50 coins, 10 for 90, 50 for 400 and 100 for 700, so a life costs 10, 9, 8 and 7 coins respectively. That steady discount is the reason to pick a bigger pack, yet a player has to divide to find it.

I could add a third array of strings such as "-10%" beside `packs` and `prices`, but then a changed price could leave a wrong saving in the picture. I prefer to keep lives and coins as integers in one small table, build the two existing texts from them and compute the saving. The strings come out the same as today: 10 and 90 still give "10 lives" and "90", at the same positions and sizes. The tag itself goes into a small helper next to `caption`, in `kHeart` red so that it stands out from the wood-coloured row.

The reference is the first pack. For each row I work out what that many lives would cost at the first pack's rate, then take the percentage by which the real price is lower. For 10 lives the full price is 100 coins and the real one 90, so the row that shows only "10 lives" and "90" now also gets "-10%". For 100 lives it is 1000 against 700, which gives "-30%". The first pack compares with itself and yields 0, so it gets no tag. The integer division of the percentage rounds down, so it does not overstate a saving.

Space is the other concern. The row spans 22 to 218 across and 22 points either side of `y`. The price sits at `y + 11`, so the upper right corner is free, and a tag 42 by 16 centred on (188, `y - 11`) stays inside the row and above the price. The buy buttons stand at x = 256, probably clear of it, but that should be checked on screen. A test should pin down savings of 0, 10, 20 and 30 percent for the four packs, and a look at the contact sheet should confirm that the tags do not touch the pack names.

@@ -44,6 +44,13 @@
     cairo_move_to(c.cr(), 30, y);
     cairo_line_to(c.cr(), W - 30, y);
     c.stroke(kWood.shade(1.2), 1.5, 0.6);
+}
+
+// A small red tag centred on (cx, cy): how much cheaper a pack is, in percent.
+void savingTag(Canvas& c, double cx, double cy, int percent) {
+    c.roundRect(cx - 21, cy - 8, 42, 16, 6);
+    c.fill(kHeart);
+    c.text("-" + std::to_string(percent) + "%", Face::Sans, 11, cx, cy, kCream, 0, {}, 36);
 }
 
 void caption(Canvas& c, double cx, double cy, const std::string& text, double size = 18) {
@@ -214,16 +221,22 @@
         Icons::miner(c, 60, 480 - 403, 34);
         Icons::coin(c, 180, 480 - 403, 32);
         // The four packs; the buy buttons stand at x = 256 in the rows below.
-        const char* packs[] = {"5 lives", "10 lives", "50 lives", "100 lives"};
-        const char* prices[] = {"50", "90", "400", "700"};
+        struct Pack {
+            int lives, coins;
+        };
+        const Pack packs[] = {{5, 50}, {10, 90}, {50, 400}, {100, 700}};
         for (int i = 0; i < 4; ++i) {
             double y = 480 - (225.6 + (1.5 - i) * 51.2);
             c.roundRect(22, y - 22, 196, 44, 12);
             c.fill(kWood.shade(1.6), 0.5);
             Icons::miner(c, 44, y, 30);
-            c.text(packs[i], Face::Sans, 16, 104, y - 8, kInk);
+            c.text(std::to_string(packs[i].lives) + " lives", Face::Sans, 16, 104, y - 8, kInk);
             Icons::coin(c, 158, y + 11, 16);
-            c.text(prices[i], Face::Sans, 14, 186, y + 11, kInk);
+            c.text(std::to_string(packs[i].coins), Face::Sans, 14, 186, y + 11, kInk);
+            // The saving against buying as many lives at the first pack's rate.
+            int full = packs[0].coins * packs[i].lives / packs[0].lives;
+            int percent = 100 * (full - packs[i].coins) / full;
+            if (percent > 0) savingTag(c, 188, y - 11, percent);
         }
     });
     s.add("shop_dialog", 280, 200,
